SetVideoStream and SetNVRVideoStream each spell out the same preparation: the test that both stream records are given and terminated, two name buffers, and the pair of calls that names the main and minor sections for the route. The two names then travel to the shared send code as two neighbouring text arguments, which are easy to swap unnoticed. Please have both setters share one statement of the record test and one of the naming by route, and keep the two names together on the way to the send. Requests, return values and signatures must stay as they are.

SetVideoStream and SetNVRVideoStream already meet in SendStreams, but the work before that call exists twice. Each setter tests main and minor for null, runs Terminated on both, declares mainSection and minorSection, and calls MakeChannelSectionName once with "main" and once with "minor". The recorder setter adds only a channelIndex limit and a second way to build the names. A new rule for a record, or a change in how a route names its streams, therefore has to be made in both setters. If one is missed, a camera and a recorder's channel accept different input.

The second awkwardness is the parameter list of SendStreams. It takes mainSection and minorSection as two adjacent const char* arguments, so a swapped call compiles cleanly. SendStreams would then write the main stream's values under the minor section, and the spec would carry the names in the wrong order. No call does this today, but the two names always belong together, and nothing in the types says so.

I put the two buffers into a small struct, StreamSections, and let NameStreams fill it from a route. SendStreams takes the struct by const reference and uses sections.main and sections.minor for both the values and the spec. A helper with two char* outputs would also remove the repeated calls, but each setter would still declare two arrays, and the pair would still be passed as two loose strings. The VideoStreamInfo references remain two separate arguments, because the public setters receive them that way.

The record test becomes Sendable, which takes both pointers. It checks both for null before it dereferences either one for Terminated, so the comment about that order moves there with the code. I keep Terminated as it is, because it states the rule for one record and explains why memchr is used. The channelIndex test stays in SetNVRVideoStream, since only that setter has an index.

I considered moving the whole choice of names into one function that serves both setters. That would drag channelIndex and the change of route.channel to -1 into code the camera setter also uses, although the camera setter has neither. The recorder's branch therefore keeps its own snprintf calls and writes into the same struct. The sizeof expressions still measure arrays, because they name the struct's members and not pointers.

Take SetNVRVideoStream with channelIndex 0, nvrForward 0 and two valid records. At present mainSection becomes "chn1_main", minorSection becomes "chn1_minor", and the route goes out with channel -1. With the struct, sections.main and sections.minor hold those same two texts and the route is the same, so the spec and the values match what is sent today. With channelIndex 64 the present condition returns QZWCOMMHLIPC_ERR, and the new one does too, because the comparison is still channelIndex >= 64. The task code casts a signed index to unsigned for this call, so a negative index still becomes a large number and is refused.

The failure paths need the same care. If the name for "main" is built and the one for "minor" is not, NameStreams returns false with the struct half filled. That is harmless: the struct is local to the setter, which returns QZWCOMMHLIPC_ERR before SendStreams creates its ImageValueWriter. Today's || chain also stops at the first naming call that fails, and the && chain in NameStreams does the same. Every refusal in these two setters returns the same code, so grouping the conditions differently cannot change what a caller gets.

A test should pin the behaviour of both setters, since they now depend on the same helpers. For each one, a null main, a null minor and a bitrateType filled to its last byte without a terminator should return QZWCOMMHLIPC_ERR. For the recorder setter, index 63 should name chn64_main and chn64_minor, and index 64 should be refused. A forwarded channel should still probably go out under the plain names, as the comment in that branch says. It is also worth giving main and minor different bitrates and checking that each value lands in its own section, because that is the mistake the struct is meant to make harder.

@@ -54,17 +54,29 @@
     "%s ( frame_rate bitrate bitrate_type resolution quality encode_type smart_codec ) "
     "%s ( frame_rate bitrate bitrate_type resolution quality encode_type )";
 
+// The section names of the main and minor streams of one request.
+struct StreamSections {
+  char main[IMAGE_SECTION_SIZE];
+  char minor[IMAGE_SECTION_SIZE];
+};
+
+// Names both streams for the route. False when either name cannot be built.
+bool NameStreams(StreamSections* out, const DeviceRoute& route) {
+  return QZWCOMMHLIPC::MakeChannelSectionName(out->main, "main", route.channel, route.nvrForward) == 0 &&
+         QZWCOMMHLIPC::MakeChannelSectionName(out->minor, "minor", route.channel, route.nvrForward) == 0;
+}
+
 // The common end of SetVideoStream and SetNVRVideoStream, which differ only in how they name the
 // sections and in the format. The values are written under the same two names that are put into
 // the spec, so both sides agree.
-int SendStreams(QZWCOMMHLIPC* d, QZWCOMMUNICATION* engine, const char* mainSection, const char* minorSection,
+int SendStreams(QZWCOMMHLIPC* d, QZWCOMMUNICATION* engine, const StreamSections& sections,
                 const VideoStreamInfo& main, const VideoStreamInfo& minor, int smartCodec, const char* format,
                 RecordQueue* q, DeviceRoute route) {
   ImageValueWriter w(engine, kVideo);
-  SetStream(&w, mainSection, main, smartCodec != 0);
-  SetStream(&w, minorSection, minor, false);
+  SetStream(&w, sections.main, main, smartCodec != 0);
+  SetStream(&w, sections.minor, minor, false);
   char spec[4 * IMAGE_SECTION_SIZE];
-  snprintf(spec, sizeof(spec), format, mainSection, minorSection);
+  snprintf(spec, sizeof(spec), format, sections.main, sections.minor);
   return w.Send(d, QZWCOMM_METHOD_SET, spec, QZWCOMMHLIPC_LONG_TIMEOUT_MS, q, route);
 }
 
@@ -74,6 +86,12 @@
   // where a plain string function would read on into the next member.
   return memchr(s.resolution, '\0', sizeof(s.resolution)) != nullptr &&
          memchr(s.bitrateType, '\0', sizeof(s.bitrateType)) != nullptr;
+}
+
+// What both setters ask of their records: each one given, with its text fields terminated.
+bool Sendable(const VideoStreamInfo* main, const VideoStreamInfo* minor) {
+  // The null checks come first, since Terminated is given the dereferenced records.
+  return main != nullptr && minor != nullptr && Terminated(*main) && Terminated(*minor);
 }
 
 }  // namespace
@@ -199,15 +217,9 @@
 // pass the other with its present settings.
 int QZWCOMMHLIPC::SetVideoStream(const VideoStreamInfo* main, const VideoStreamInfo* minor, DeviceRoute route,
                                  int smartCodecSupported, RecordQueue* q) {
-  // The null checks come first, since Terminated is given the dereferenced records.
-  if (main == nullptr || minor == nullptr || !Terminated(*main) || !Terminated(*minor)) return QZWCOMMHLIPC_ERR;
-  char mainSection[IMAGE_SECTION_SIZE];
-  char minorSection[IMAGE_SECTION_SIZE];
-  if (MakeChannelSectionName(mainSection, "main", route.channel, route.nvrForward) != 0 ||
-      MakeChannelSectionName(minorSection, "minor", route.channel, route.nvrForward) != 0)
-    return QZWCOMMHLIPC_ERR;
-  return SendStreams(this, pComm, mainSection, minorSection, *main, *minor, smartCodecSupported, kCameraStreamSpec, q,
-                     route);
+  StreamSections sections;
+  if (!Sendable(main, minor) || !NameStreams(&sections, route)) return QZWCOMMHLIPC_ERR;
+  return SendStreams(this, pComm, sections, *main, *minor, smartCodecSupported, kCameraStreamSpec, q, route);
 }
 
 // Sets a channel's streams in one of two ways, chosen by the route: through the recorder to the
@@ -215,17 +227,13 @@
 // its limit of 64 is checked for both.
 int QZWCOMMHLIPC::SetNVRVideoStream(const VideoStreamInfo* main, const VideoStreamInfo* minor, unsigned channelIndex,
                                     DeviceRoute route, int smartCodecSupported, RecordQueue* q) {
-  if (main == nullptr || minor == nullptr || !Terminated(*main) || !Terminated(*minor) || channelIndex >= 64)
-    return QZWCOMMHLIPC_ERR;
-  char mainSection[IMAGE_SECTION_SIZE];
-  char minorSection[IMAGE_SECTION_SIZE];
+  if (!Sendable(main, minor) || channelIndex >= 64) return QZWCOMMHLIPC_ERR;
+  StreamSections sections;
   if (route.channel >= 0 && route.nvrForward != 0) {
     // Forwarded to the channel's camera, which names its streams plainly:
     // the forward carries the inner request as written, and the get of the
     // same channel reads them from the camera the same way.
-    if (MakeChannelSectionName(mainSection, "main", route.channel, route.nvrForward) != 0 ||
-        MakeChannelSectionName(minorSection, "minor", route.channel, route.nvrForward) != 0)
-      return QZWCOMMHLIPC_ERR;
+    if (!NameStreams(&sections, route)) return QZWCOMMHLIPC_ERR;
   } else {
     // Addressed to the recorder itself: it keeps its channels' streams
     // under numbered sections.
@@ -233,11 +241,10 @@
     // The index counts from 0 and the section names from 1: index 0 gives chn1_main, and the
     // highest index, 63, gives chn64_main. The route's channel was cleared above because the name
     // already carries the number.
-    snprintf(mainSection, sizeof(mainSection), "chn%u_main", channelIndex + 1);
-    snprintf(minorSection, sizeof(minorSection), "chn%u_minor", channelIndex + 1);
-  }
-  return SendStreams(this, pComm, mainSection, minorSection, *main, *minor, smartCodecSupported, kRecorderStreamSpec,
-                     q, route);
+    snprintf(sections.main, sizeof(sections.main), "chn%u_main", channelIndex + 1);
+    snprintf(sections.minor, sizeof(sections.minor), "chn%u_minor", channelIndex + 1);
+  }
+  return SendStreams(this, pComm, sections, *main, *minor, smartCodecSupported, kRecorderStreamSpec, q, route);
 }
 
 // Sends a one-time "do" request rather than a setting. The stream type is passed on without being
